Some TweenWrapper tests can pass without proving what they claim. The old-handle test calls Pause after Cancel has already cleared the handle's id, so a mix-up through Pause cannot show, and Resume and SetTimer are not tried there. Cancelling without completion is not checked on a running tween that has an owner. Other checks would also hold if the tween had never moved, had already completed or had never been waiting, and the fraction kept by SetTimer is only checked loosely. Tighten these tests so that such faults make them fail, and keep the existing checks.

The clearest fault is in the test about an old handle and a later tween. It calls `old->Cancel(true)` and then `old->Pause()`, and checks that the later tween is still running. `Cancel` clears the id that the wrapper holds, so by the time `Pause` runs the wrapper names no tween. That `Pause` would be harmless even if the wrapper ignored serials and paused whatever sits in the slot.

The order therefore has to be reversed, with `Cancel` last. Each operation that needs an id must run while the handle still holds one. I assert `HasActiveTween()` first, because the wrapper documents that the flag stays true after the tween ends by itself, and without an id the rest of the test would again prove nothing.

Order alone is not enough, because the operations can hide each other. If a faulty `Pause` reached the later tween and a faulty `Resume` followed, the tween would end up running again. So I check after each call: `IsPaused()` is false after `old->Pause()`, and `time()` is still 1 after `old->SetTimer(5.f)`. For `Resume`, I pause the later tween through its own id, call `old->Resume()`, expect it to be still paused, and then resume it through its own id.

Those checks can read the `later` reference directly. A `TweenDescr` reference stays usable while its tween runs, and no time is stepped between making the later tween and the cancel. The copied id still serves the checks from the cancel onwards, which is why the test takes it early.

`Cancel(true)` remains the most revealing form for the last step, since reaching the later tween would raise `laterCompletions`. At present the count is read only after 1.2 more seconds, when the expected value is 1. A completion run early by the cancel would also leave it at 1, and only the `IsTweening` check guards against that. I expect 0 directly after the cancel and 1 at the end. I also expect the fixture's `completions` to be 1 at the end, because the old tween completed by itself and cancelling a finished tween must not complete it twice.

The test of the flag after a natural end has a similar weakness. It calls `Cancel(false)` on a tween that has already ended, so it says nothing about whether `false` is respected on a running one. I keep that test, add that the id no longer names a running tween while the flag is still true, and check that the cancel leaves the completion count at 1.

The running case gets its own test: a one-second tween owned by an object is cancelled after 0.5 seconds with the default argument. Its value must stay where it was and `completions` must stay 0 through another second. If the wrapper always ran the completion for owned tweens, the present call on an ended tween would probably not reveal it, while here the count would be 1 instead of 0. Calling `Cancel()` without an argument also pins the default, which callers may rely on.

In the test that cancels with completion, the count is expected to be 1 after `Cancel(true)`, but nobody looks at it before. If the completion had already run too early and the cancel then skipped it, the count would be 1 as well. Expecting 0 just before the cancel ties the single completion to the cancel itself.

The pause test compares `value` with `paused` after a second of waiting. If the tween had not moved at all, both would be 0 and that comparison would hold. Requiring `paused` to lie strictly between 0 and 1 gives it meaning. I use bounds here, in the same way as the cancel test does, because this step only needs a tween that is under way.

The retiming check is looser than its comment suggests. Half of one second becomes half of four, so 2 seconds should have passed after `SetTimer(4.f)`. Suppose the wrapper wrongly landed on 2.2 seconds instead. After 1.5 seconds of stepping it would be at about 3.7, still short of 4, and the further 0.7 would finish it, so both present checks hold. With the new check, one frame of 0.1 seconds should bring the value to 0.525, while the faulty case gives 2.3 / 4 = 0.575, well outside a tolerance of 1e-4.

I compute that expectation from `paused` and `world.dt()` rather than writing 0.525, so it states the rule: the same fraction, advanced by one frame over the new duration. It relies on the default linear ease, which the fixture's tween should have as it sets no other. Because this frame uses up 0.1 seconds, the next step shrinks from 1.5 to 1.4, so the completion checks stay at about the same moments as before and do not become looser.

The stand-alone call expects zero calls after a second, which would also hold for a call that was never scheduled. Checking `IsTweening` with the wrapper's id before and after the cancel shows that something was waiting and that the cancel removed it. What I do not pin is the slot number the later tween receives: the test's own comment says the slot is free again, but the allocation order belongs to the tween system and still has to be checked there. Only the tests change, so the wrapper's behaviour stays as it is.

@@ -39,6 +39,8 @@
     const float reached = value;
     EXPECT_GT(reached, 0.f);
     EXPECT_LT(reached, 1.f);
+    // Still 0 here, so the one completion counted below is the one the cancel runs.
+    EXPECT_EQ(completions, 0);
     wrapper->Cancel(true);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(wrapper->HasActiveTween());
@@ -55,8 +57,26 @@
     EXPECT_EQ(completions, 1);
     // The flag only says whether the handle still holds an id; the tween ending does not clear it.
     EXPECT_TRUE(wrapper->HasActiveTween());
+    EXPECT_FALSE(engine::Tween::IsTweening(wrapper->uniqueId().value()));
     wrapper->Cancel(false);
     EXPECT_FALSE(wrapper->HasActiveTween());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenWrapperTest, CancelWithoutCompletionStopsARunningTweenSilently) {
+    auto wrapper = LTweenExtension::GetWrapped(Run(1.f), owner);
+    world.StepSeconds(0.5);
+    const float reached = value;
+    EXPECT_GT(reached, 0.f);
+    EXPECT_LT(reached, 1.f);
+    // No argument: leaving the completion out is the default.
+    wrapper->Cancel();
+    EXPECT_FALSE(wrapper->HasActiveTween());
+    EXPECT_EQ(completions, 0);
+    // Long enough for the tween to have ended, had it gone on.
+    world.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(value, reached);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenWrapperTest, AnOldHandleNeverReachesALaterTweenInTheSameSlot) {
@@ -68,13 +88,27 @@
     // The id is copied now, because the reference is not meant to be used once the tween may have
     // ended.
     const uint64_t laterId = later.uniqueId();
+    // Cancel comes last, because it clears the handle's id: after it the other calls have no tween
+    // to look for, and a mix-up could not show.
+    ASSERT_TRUE(old->HasActiveTween());
+    old->Pause();
+    EXPECT_FALSE(later.IsPaused());
+    old->SetTimer(5.f);
+    EXPECT_FLOAT_EQ(later.time(), 1.f);
+    // A resume only shows on a paused tween, so the later one is paused through its own id.
+    engine::Tween::Pause(laterId);
+    old->Resume();
+    EXPECT_TRUE(later.IsPaused());
+    engine::Tween::Resume(laterId);
     // Asking for the completion makes a mix-up visible: reaching the later tween would stop it and
     // raise its count too early.
     old->Cancel(true);
-    old->Pause();
+    EXPECT_EQ(laterCompletions, 0);
     EXPECT_TRUE(engine::Tween::IsTweening(laterId));
     world.StepSeconds(1.2);
     EXPECT_EQ(laterCompletions, 1);
+    // The old tween completed when it ended; cancelling it afterwards did not repeat that.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenWrapperTest, PauseResumeAndRetimeKeepTheFractionDone) {
@@ -82,13 +116,19 @@
     world.StepSeconds(0.5);
     wrapper->Pause();
     const float paused = value;
+    // A tween that never moved would also keep its value, so it has to be under way.
+    EXPECT_GT(paused, 0.f);
+    EXPECT_LT(paused, 1.f);
     world.StepSeconds(1.0);
     EXPECT_FLOAT_EQ(value, paused);
     wrapper->Resume();
     wrapper->SetTimer(4.f);  // half done stays half done: two more seconds
-    // Half of 4 seconds remains, so 1.5 seconds is still short of the end, and the further 0.7
-    // passes it.
-    world.StepSeconds(1.5);
+    // The next frame goes on from the same fraction, at the pace of the new duration.
+    world.StepFrame();
+    EXPECT_NEAR(value, paused + world.dt() / 4.0, 1e-4);
+    // Half of 4 seconds remained before that frame, so 1.4 seconds more is still short of the end,
+    // and the further 0.7 passes it.
+    world.StepSeconds(1.4);
     EXPECT_EQ(completions, 0);
     world.StepSeconds(0.7);
     EXPECT_EQ(completions, 1);
@@ -110,7 +150,12 @@
     // With a null owner the wrapper cancels by id alone.
     auto wrapper =
         LTweenExtension::GetWrapped(engine::Tween::DelayedCall(0.3f, [&] { ++calls; }), nullptr);
+    // The call has to be waiting before the cancel, or counting no calls would prove nothing.
+    const uint64_t id = wrapper->uniqueId().value();
+    EXPECT_TRUE(engine::Tween::IsTweening(id));
     wrapper->Cancel(false);
+    EXPECT_FALSE(wrapper->HasActiveTween());
+    EXPECT_FALSE(engine::Tween::IsTweening(id));
     world.StepSeconds(1.0);
     EXPECT_EQ(calls, 0);
 }
